When a statement in one of the SQL script files fails while a new database is being created, the error gives only the failure itself. With several scripts, nobody can tell which file to correct. The error should name that script and keep its cause.

createFromScripts reads the script files in scriptFiles, appends each one to a single QString with a newline between them, and runs the result in one executeScript call between BEGIN and COMMIT. Once the texts are joined, nothing links a failing statement to its file. The loop that reads the files already says "Cannot read %1" with the name, so a script that cannot be opened is easy to find, while a script with a bad statement is not.

I keep the texts in a list that runs parallel to scriptFiles, and run them one at a time between a separate BEGIN and COMMIT on the same connection. The schema therefore stays all or nothing. Searching the joined text for the failing position would need an offset that the exception does not carry. A Transaction object would also fit, but it takes the write lock at once. That could probably make a setting such as PRAGMA page_size in a script come too late, so I keep the plain BEGIN. The rethrown EDatabaseError passes on code() and kind(), so a caller that checks for a full disk still gets the same answer.

Take a.sql, which is valid, and b.sql, which contains CREATE TABEL t(x);. Today the message is probably just the engine's text, near "TABEL": syntax error. Afterwards it is Cannot run b.sql: near "TABEL": syntax error. There is a second visible effect at the boundary between files. If a.sql ends in CREATE TABLE a(x) without a semicolon and b.sql starts with CREATE TABLE b(y);, the joined text is a syntax error today, whereas run separately both tables are created. Conversely, a statement that begins in one file and ends in the next no longer works, which I accept because each script should stand by itself.

A failure of BEGIN or COMMIT belongs to no single script, so it keeps its message without a file name. The outer catch still removes the database file, because the new exception passes through it after the connection is destroyed. A test should use a valid first script and a broken second one, then check that the message contains the second name but not the first, that code() is not 0, and that no database file remains. Another should cover the missing final semicolon in the first script.

@@ -150,21 +150,31 @@
 void Database::createFromScripts(const QString& folder, const QStringList& scriptFiles) {
     if (!QDir().mkpath(folder))
         throw EDatabaseError(QStringLiteral("Cannot create folder %1").arg(folder));
-    QString script;
+    QStringList scripts;
     // All scripts are read before the file is created, so an unreadable script leaves no database
     // behind.
     for (const QString& name : scriptFiles) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             throw EDatabaseError(QStringLiteral("Cannot read %1").arg(name));
-        script += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+        scripts << QString::fromUtf8(file.readAll());
     }
     createIn(folder);
     try {
         Database db(folder);
-        // One transaction around the joined scripts makes the schema all or nothing; the semicolon
-        // before COMMIT ends a last statement written without one.
-        db.executeScript(QStringLiteral("BEGIN; ") + script + QStringLiteral("; COMMIT;"));
+        // One transaction around all the scripts makes the schema all or nothing; each script runs
+        // by itself, so that a failure can name the file it came from.
+        db.executeScript(QStringLiteral("BEGIN"));
+        for (int i = 0; i < scripts.size(); ++i) {
+            try {
+                db.executeScript(scripts.at(i));
+            } catch (const EDatabaseError& error) {
+                throw EDatabaseError(
+                    QStringLiteral("Cannot run %1: %2").arg(scriptFiles.at(i), error.message()),
+                    error.code(), error.kind());
+            }
+        }
+        db.executeScript(QStringLiteral("COMMIT"));
     } catch (...) {
         // Unwinding has already destroyed the connection from the try block when this runs, so the
         // file is no longer held open.
